The hostile-request tests write each bad request in one go, so they say little about an agent that reads a request in fragments, as happens on a real network. A parser that mishandles a request cut in the middle would pass today. I want each bad request also tried with its bytes arriving in two parts, against the same accepted answers. The ordinary requests of the pipelining test should also be tried cut at every possible position, each getting its usual reply and leaving no descriptors behind. A failure should say how the request arrived.

The loop over the bad cases opens a `RawClient`, passes all of `c.bytes` to a single `client.send` call, ends the sending side and reads the reply. For a short request, that call probably puts everything into one segment, so the agent most likely finds the complete text in its first read. Nothing in the loop makes the agent stop in the middle of a request and pick it up again.

That is a real gap in a robustness test. TCP is a byte stream and promises nothing about where reads end, so a server has to keep its parsing state between reads. Typical mistakes are judging a line before its end has arrived, or losing a CRLF whose two bytes come in different reads. Neither mistake shows up when the whole request is already there at the first read.

A simple case makes the difference concrete. Suppose a case holds 18 bytes. Under the present lines, all 18 go out in one call. Under the new lines the same case runs twice: once as before, and once with 9 bytes, a pause of 5 ms and then the other 9. For a case of 7 bytes, the integer division gives a first part of 3 and a second part of 4. The accepted statuses in `c.answers` are the same for both runs, because the cut changes nothing about what the request says.

I put the cutting into a small helper, `send_in_two`, which takes the client, the bytes and the length of the first part. `RawClient` belongs to another file and already offers all that is needed: `send` can be called twice on the same connection. `send_repeated` does not help here, since it writes a filler over and over and says nothing about pauses.

The pause matters as much as the two calls. Without it, the second write would often land in the agent's socket buffer before the agent had woken up, and both parts would be read together. A fixed pause is not a guarantee either: on a busy machine the agent may still read both at once. In that event the run merely repeats the uncut delivery, so a slow machine can weaken the test but cannot make it fail.

Some requests are refused before they are complete. The agent may answer a very large head, for example, after the first half alone. `RawClient::send` stops once the agent starts answering or closes, and returns how many bytes went out. The helper therefore returns early when the first call falls short, and the second call stops by the same rule when the answer arrives during the pause. For that reason neither the helper nor its users treat a short count as a failure, which matches the existing comment in the loop.

For the bad cases I cut once, at the middle, and not at every byte. The loop contains inputs that can be large, and each run also ends with `expect_still_serving`, which makes a fresh connection of its own. Trying each position there would multiply the work enormously. One cut per case still makes the agent resume a partial request, and doubling the number of runs is affordable.

Well-formed requests are the better place for trying each position, because they are short and their replies are known exactly. The pipelining test already has five such requests with their statuses, held in a local `kinds` array. Copying that table into a second test would let the two drift apart, so I move it to `usual_requests()` and let both tests call it. The order of the five entries stays as it is, which matters because the pipelining test probably picks from them by index.

Each entry also gets a `what` text, since a failure of the form "expected 405, got 0" is useless without knowing which request was cut and where. The new test reports both, for example "PUT /ping/ cut after byte 12". In the bad-case loop, the text becomes the case's own description, followed by ", in two parts" for the second run. The first run keeps its present wording.

The new test runs the first part's length from 1 to one less than the size of the request, so both parts always hold at least one byte. A length of 0 or of the full size would only be an uncut request with a pause beside it. For the POST, a first part two bytes short of the whole leaves "lo" for the second part, so the cut falls inside the body "hello". The expected reply is still status 200 with `ok_reply()` as its body. Other positions fall inside the method, the path, a header name or between CR and LF.

I use a fresh connection for each cut. Sharing one connection would be quicker to set up, but an agent may limit how many requests it takes per connection, and I would have to check that limit first. With separate connections, one failing position also cannot disturb the positions after it. The cost is modest: a request of 40 bytes has 39 cuts, so its pauses add up to about 0.2 seconds.

The new test does not call `finish_sending`. These requests are complete once both parts are out, and an agent that needed the end of the stream before answering would be wrong. The bad-case loop keeps that call in both runs, because its comment explains that some cases stop midway and would otherwise leave the agent waiting.

So many short connections make a leak easy to see, so the new test takes a baseline with `settled_descriptors` before its first client and polls at the end until `open_descriptors` is back at that number. This is the same method as in the bad-case test. I do not check the agent's output there, because I would first have to confirm that the OPTIONS and PUT requests print nothing. After each kind of request, `expect_still_serving` confirms that the agent is still healthy.

The opening comment of the file speaks only of requests that no browser sends. With ordinary requests now cut at odd places, that description is too narrow, so it has to mention them. The new code also needs `<string_view>` and `<thread>`, while the `5ms` literal comes from the chrono literals that the support headers already bring into this namespace. What the tests have to pin down is therefore twofold: bad requests are refused the same way whether whole or in halves, and good ones get their usual reply wherever the cut falls.

@@ -1,11 +1,14 @@
-// Requests no browser sends, over raw sockets: each gets a sane answer or a
-// closed connection, and the agent serves the next /ping/ as usual.
+// Requests no browser sends, and ordinary ones cut at odd places, over raw
+// sockets: each gets a sane answer or a closed connection, and the agent
+// serves the next /ping/ as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "agent_fixture.hpp"
@@ -45,12 +48,44 @@
   return http_request("POST /ping/", headers, body);
 }
 
+// How long the second part of a request is held back, so that the agent as a rule reads the first
+// part by itself. An agent that is slower than this reads both at once, which fails no check.
+constexpr auto PAUSE = 5ms;
+
+// Sends `bytes` in two parts, the first of them `first` bytes long. The second part is left out
+// when the agent answers or closes before it has taken the first.
+void send_in_two(RawClient& client, std::string_view bytes, std::size_t first) {
+  if (client.send(bytes.substr(0, first)) < first) return;
+  std::this_thread::sleep_for(PAUSE);
+  client.send(bytes.substr(first));
+}
+
 // No line here is long; the sum is. For 20,000 headers the lines run from 14 + 1 to 14 + 5 bytes
 // and total 368,890.
 std::string many_headers(int count) {
   std::string headers;
   for (int i = 0; i < count; ++i) headers += "X-Header-" + std::to_string(i) + ": v\r\n";
   return headers;
+}
+
+// A well-formed request and the status it gets.
+struct Kind {
+  const char* what;
+  std::string request;
+  int status;
+};
+
+// Well-formed requests, for the tests that vary how such requests arrive.
+std::vector<Kind> usual_requests() {
+  // The POST carries a body on purpose: if "hello" were left unread, it would run into the next
+  // request on the same connection and upset the replies after it.
+  return {
+      {"GET /ping/", get_request("/ping/"), 200},
+      {"OPTIONS /ucheck/", http_request("OPTIONS /ucheck/"), 204},
+      {"GET /nothing/", get_request("/nothing/"), 404},
+      {"POST /ping/", post("Content-Length: 5\r\n", "hello"), 200},
+      {"PUT /ping/", http_request("PUT /ping/", "Content-Length: 0\r\n"), 405},
+  };
 }
 
 TEST_F(HostileRequests, EachBadRequestIsRefusedAndTheAgentServesOn) {
@@ -109,19 +144,27 @@
   // Taken before the first client connects, so that no case's connection is in the baseline.
   const int descriptors = settled_descriptors(agent.pid());
   for (const auto& c : cases) {
-    RawClient client;
-    // The count sent is not checked, since the agent may refuse a large head before it has taken
-    // all of it.
-    client.send(c.bytes);
-    // Ends only the sending side; the reply can still be read. Without it, the cases that stop
-    // midway would leave the agent waiting for more bytes.
-    client.finish_sending();
-    const RawReply reply = client.read_reply();
-    EXPECT_EQ(c.answers.count(reply.status), 1u)
-        << c.what << ": answered " << reply.status << " " << reply.body;
-    EXPECT_NE(reply.body, ok_reply()) << c.what << ": served as /ping/";
-    client.hang_up();
-    expect_still_serving(agent, std::string("after ") + c.what);
+    // Once in one go and once cut in the middle: the answers allowed are the same.
+    for (const bool in_two : {false, true}) {
+      const std::string what = std::string(c.what) + (in_two ? ", in two parts" : "");
+      RawClient client;
+      // The count sent is not checked, since the agent may refuse a large head before it has taken
+      // all of it.
+      if (in_two) {
+        send_in_two(client, c.bytes, c.bytes.size() / 2);
+      } else {
+        client.send(c.bytes);
+      }
+      // Ends only the sending side; the reply can still be read. Without it, the cases that stop
+      // midway would leave the agent waiting for more bytes.
+      client.finish_sending();
+      const RawReply reply = client.read_reply();
+      EXPECT_EQ(c.answers.count(reply.status), 1u)
+          << what << ": answered " << reply.status << " " << reply.body;
+      EXPECT_NE(reply.body, ok_reply()) << what << ": served as /ping/";
+      client.hang_up();
+      expect_still_serving(agent, "after " + what);
+    }
   }
   // Polled, because the agent may close its end a little after the client hangs up.
   EXPECT_TRUE(eventually([&] { return open_descriptors(agent.pid()) == descriptors; }))
@@ -129,6 +172,31 @@
       << " more descriptors than before";
   EXPECT_EQ(after_banner(agent.out_lines()), Lines{}) << agent.out();
   EXPECT_EQ(agent.err(), "");
+}
+
+// An ordinary request that arrives in two parts gets its usual reply wherever
+// the cut falls: in the method, the path, a header, a CRLF or the body.
+TEST_F(HostileRequests, RequestCutAtAnyByteIsAnsweredAsUsual) {
+  Agent agent(tools);
+  const int descriptors = settled_descriptors(agent.pid());
+  for (const auto& kind : usual_requests()) {
+    // Each part holds at least one byte.
+    for (std::size_t first = 1; first < kind.request.size(); ++first) {
+      // A fresh connection each time, so that one bad cut cannot upset the replies after it.
+      RawClient client;
+      send_in_two(client, kind.request, first);
+      const RawReply reply = client.read_reply();
+      EXPECT_EQ(reply.status, kind.status) << kind.what << " cut after byte " << first;
+      if (kind.status == 200) {
+        EXPECT_EQ(reply.body, ok_reply()) << kind.what << " cut after byte " << first;
+      }
+      client.hang_up();
+    }
+    expect_still_serving(agent, std::string("after ") + kind.what + " cut at each byte");
+  }
+  EXPECT_TRUE(eventually([&] { return open_descriptors(agent.pid()) == descriptors; }))
+      << "the agent holds " << open_descriptors(agent.pid()) - descriptors
+      << " more descriptors than before";
 }
 
 // A request line that never ends: the agent gives up on it early and its
@@ -157,19 +225,7 @@
 
 // Requests sent back to back before any reply are all answered, in order.
 TEST_F(HostileRequests, FiftyPipelinedRequestsAnsweredInOrder) {
-  struct Kind {
-    std::string request;
-    int status;
-  };
-  // The POST carries a body on purpose: if "hello" were left unread, it would run into the next
-  // request and upset the replies after it.
-  const Kind kinds[] = {
-      {get_request("/ping/"), 200},
-      {http_request("OPTIONS /ucheck/"), 204},
-      {get_request("/nothing/"), 404},
-      {post("Content-Length: 5\r\n", "hello"), 200},
-      {http_request("PUT /ping/", "Content-Length: 0\r\n"), 405},
-  };
+  const std::vector<Kind> kinds = usual_requests();
   std::string requests;
   std::vector<int> expected;
   // Seeded with a constant, so the mix of kinds is the same on every run.
